When the front-end is stuck and never gets back to its wait for input, `kill` has no effect however often it is repeated. SIGTERM only records a request to close the main window, so people reach for SIGKILL, which leaves the terminal in the program's state. A SIGTERM repeated after about five seconds, with the earlier one still untaken, should restore the terminal and end the process as SIGTERM.

SIGTERM is handled here purely as a request: `onsignal` adds a bit to `pending`, the pipe wakes the wait for input, and `sigtake` later hands the bits over and clears them. That suits a front-end that is running normally. If the program hangs in a loop or in a blocking call, however, `sigtake` is never reached. Each further SIGTERM then sets a bit that is already set, so it changes nothing. SIGKILL gives the process no chance to restore the terminal.

The missing information is how long a request has been waiting. I want `onsignal` to note the monotonic second at which an untaken SIGTERM came, and `sigtake` to clear that note together with `pending`. Ending on any second SIGTERM would be simpler, but two signals sent in quick succession to a healthy program would then skip the orderly close. A waiting time of five seconds separates a busy program from a stuck one. I limit this to SIGTERM, because SIGINT may come from the keyboard and SIGHUP may accompany other signals when a session ends. Both keep their present meaning.

Suppose the front-end is stuck and SIGTERM comes at monotonic second 100 and again at 107. Today the second one leaves `pending` as it was. With the change, the first stores 101 in `termsince`, because I add one so that 0 can mean that none is waiting. The second computes 108, the difference is 7, and the process ends. If the second comes at 102 instead, the difference is 2 and the two merge as they do now. Only whole seconds are compared, so the real limit lies between four and six seconds, which is precise enough for somebody typing `kill` again.

For the ending itself I reuse `onend`, which should restore the terminal and then raise the signal with its default action, as the front-end promises for the other signals that end the process. I block all signals first so that no other handler interrupts the restoring; `onend` has to unblock the one signal it raises, which is worth checking. The first process of a container is not ended by a default action, so an `_exit` with 128 plus the signal number follows. `clock_gettime` and `_exit` are both async-signal-safe, and if the clock cannot be read, the signal stays an ordinary request.

One consequence deserves attention. After a program started with F3 or F4 ends, its launcher calls `sigtake`, so a SIGTERM sent meanwhile probably waits until then. A second one five seconds later now ends the front-end while that program still runs, which I accept, since the sender has asked twice. A test should keep the front-end from taking signals, send SIGTERM twice more than six seconds apart, and expect death by SIGTERM with the terminal restored. It should also check that two quick signals still give one `sigclose`, and that a request already taken does not count against a later one.

@@ -1,11 +1,13 @@
 // Signals for the terminal front-end: SIGTERM, SIGHUP and SIGINT ask to close the main window,
 // SIGWINCH reports a new terminal size, SIGTSTP asks to stop and SIGCONT tells of going on; a
 // pipe wakes the wait for input when one comes. Every other signal that ends the process gives
-// the terminal back first.
+// the terminal back first, and so does a SIGTERM sent again to a front-end that is stuck: one that
+// has left the SIGTERM before it untaken for some seconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include "host/term/term.h"
 
@@ -19,8 +21,32 @@
 static const int endsignals[] = {SIGQUIT, SIGABRT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT,
                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+enum { termwait = 5 };  // seconds a SIGTERM may wait to be taken before the next one ends all
+static volatile sig_atomic_t termsince;  // the second the waiting SIGTERM came, 0 for none
+static void onend(int s);
+
+// Whether the SIGTERM that came now finds an earlier one waiting for termwait seconds; when none
+// waits, the count begins with this one.
+static bool termstuck() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  int sec = (int)now.tv_sec + 1;  // never 0
+  if (termsince == 0) {
+    termsince = sec;
+    return false;
+  }
+  return sec - termsince >= termwait;
+}
+
 static void onsignal(int s) {
   int saved = errno;
+  if (s == SIGTERM && termstuck()) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, 0);
+    onend(s);
+    _exit(128 + s);  // the first process of a container outlives the default action
+  }
   pending = pending | (s == SIGWINCH  ? sigresize
                        : s == SIGTSTP ? sigstop
                        : s == SIGCONT ? sigresume
@@ -85,6 +111,7 @@
   while (read(wakepipe[0], buf, sizeof buf) > 0) {}
   int got = pending;
   pending = 0;
+  termsince = 0;
   sigprocmask(SIG_SETMASK, &old, 0);
   return got;
 }
